The guard level benchmark reports one time for a whole frame: the guards' rays, the assassin's route and the engine's tick together. When that number grows, nothing in the output says which of the three is to blame. We want the guards' sight, the assassin's route and the engine's tick each measured alone as well, on the same level and running the same work as the whole frame. The sight figure should come from guards that have been walking. BM_GuardLevelFrame keeps its name and its work, and results that cast no rays report zero for raysPerFrame.

BM_GuardLevelFrame does three different kinds of work in one timed loop. It goes through the guards, giving new destinations and casting rays. Then it plans the assassin's route and corrects the inner corners, and finally it calls engine.Tick(0.02f). Google Benchmark reports one time for the sum. If that time doubles, I cannot tell from the output whether ray casts, path queries or the tick caused it, and I would need a profiler for a question the benchmark should answer.

The three kinds of work separate cleanly. The ray casts read transforms and add to seen. The route code reads the assassin's position and writes route. The tick moves the agents, the tweens and the physics. The one thing that crosses a boundary is SetDestination, which sits in the guard loop but only has an effect once the crowd steps. I therefore count the orders as part of the tick, so that the sight measurement contains rays and not path requests.

I considered putting clock readings around each section and reporting them as counters. That keeps one benchmark, but orders and rays alternate guard by guard, so the clock would be read many times per frame inside the timed region of the very number people compare over time. Separate benchmarks leave that region almost untouched, and each part can be picked with the library's filter and profiled alone.

Three independent benchmarks with copied loops are the other obvious route. Copies drift, though: someone changes the sight ray in the frame and forgets the one in the sight benchmark, and then the parts no longer explain the whole. I prefer one function, RunGuardLevel, that sets up the level and runs a frame from a FrameParts value with the flags sight, route and tick. The four benchmarks are then one-line callers, and the setup code stays where it is.

Inside it, the present loop body becomes a lambda, runFrame, which takes the parts to run. With all three flags set it does what the loop does today in the same order: each guard gets its destination if it has neither a path nor a pending one, then casts its rays, then the route is planned, then the engine ticks. Because Somewhere() is called at the same points, the whole frame draws the same random destinations as before. The cost it gains is a few tests of booleans, which is negligible next to 2190 ray casts.

The route code moves into PlanRoute, next to CastFan, which already has the same role for the fan. Its loop still starts at index 1 and stops before the last corner, so the two ends stay put. Its condition is still edge.distance < 1.0f, and a corner that meets it still goes to one unit from the edge along the normal.

Measuring a part without the tick has a trap. The guards only walk and turn when the engine ticks, so a sight benchmark with no ticks would cast from the starting poses forever, and at the start the guards probably all face the same way. There is a second problem: Physics::SyncTransforms is documented as making queries see collider field changes made since the last fixed step. If the walls get their sizes after they are attached, as is probable, rays cast before any fixed step would meet walls of the wrong size.

Both problems go away if the level runs for a while first. When measured.tick is false, RunGuardLevel runs WarmUpFrames frames with only the tick part, before the timed loop. That is 100 frames of 0.02 seconds, or two seconds of game time. NavMeshAgent turns at 120 degrees per second by default and has a top speed of 3.5 units per second, so a guard can turn by up to 240 degrees and walk up to about 7 units in that time. That is enough to mix positions and headings. I leave the whole frame and the tick without a warm-up: they move the guards themselves, and the existing measurement should keep starting where it starts today.

The counter needs some care too. Today raysPerFrame is Guards * (FanRays + 2), which for 30 guards and 71 fan rays is 30 * 73, so 2190. The route and tick benchmarks cast no rays of their own, and repeating 2190 there would be false. Leaving the counter out for them is also unattractive, because the library's CSV output, as far as I know, expects the same counters from run to run. So the expression gives 2190 when sight is measured and 0 otherwise.

Take the guard sight case. Under the present code there is no result for it: its 2190 rays are timed together with one route and one tick. Under the new code the level first runs 100 untimed ticks, and then each timed iteration does only those 2190 casts and reports raysPerFrame as 2190. For the route case an iteration goes over the guards without doing anything, calls PlanRoute once, and reports 0 rays. The empty pass over 30 pointers is small enough beside a path query that I do not add another condition for it.

The three parts will not add up exactly to the whole. Running alone, each part has the caches to itself, and the sight case looks from the poses the guards have after two seconds instead of poses that change every frame. The figures are meant to show where the time goes and which part moved between two builds, and for that they are good enough. The opening comment says that the parts are measured alone as well, so that readers know what the extra results are.

There is no pass or fail here for a unit test to pin down. What should be checked by running the program is that four results appear, that BM_GuardLevelFrame still carries its name and its 2190 rays, that the sight result also shows 2190, and that the route and tick results show 0. It is also worth comparing the whole frame's time before and after on one machine, since it should stay within noise.

@@ -1,7 +1,9 @@
 // One frame of the world services on a level of the game's size with 30 guards: every guard's vision
 // fan, sight ray and patrol probe, the assassin's route with its edge clearance, the crowd of guards,
 // 500 running tweens, and the frame's physics step that keeps the colliders in step. The world
-// services' share of the frame budget; drawing is measured in bench/render.cpp.
+// services' share of the frame budget; drawing is measured in bench/render.cpp. The guards' sight, the
+// assassin's route and the engine's tick are also measured each alone, on the same level and by the same
+// code, to tell which of them a slower frame comes from.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,6 +35,16 @@
 constexpr float FanAngle = 70;
 constexpr float SightDistance = 7;
 constexpr float EyeHeight = 0.5f;
+constexpr float FrameTime = 0.02f;
+// Two seconds of walking, so that guards measured without the tick stand and face as they do in play.
+constexpr int WarmUpFrames = 100;
+
+// What is run of a frame: everything, as the game has it, or one part alone.
+struct FrameParts {
+    bool sight = false; // every guard's fan, sight ray and patrol probe
+    bool route = false; // the assassin's route with its edge clearance
+    bool tick = false;  // the guards' orders and the engine's frame: crowd, tweens and physics step
+};
 
 Vector3 Somewhere() {
     return {Random::Range(-9.0f, 9.0f), 0, Random::Range(-19.0f, 19.0f)};
@@ -74,7 +86,18 @@
     return reach;
 }
 
-void BM_GuardLevelFrame(benchmark::State& state) {
+// The route across the level, its corners between the ends moved clear of the edges they are close to.
+void PlanRoute(const Vector3& from, NavMeshPath& route) {
+    NavMesh::CalculatePath(from, {8.5f, 0, 18.5f}, route);
+    for (size_t i = 1; i + 1 < route.corners.size(); ++i) {
+        NavMeshHit edge;
+        if (NavMesh::FindClosestEdge(route.corners[i], edge) && edge.distance < 1.0f)
+            route.corners[i] = edge.position + edge.normal * 1.0f;
+    }
+}
+
+// Sets up the level and times the given parts of its frames.
+void RunGuardLevel(benchmark::State& state, const FrameParts& measured) {
     log::SetEchoToPlatform(false);
     Engine engine;
     Random::InitState(11);
@@ -101,10 +124,12 @@
 
     NavMeshPath route;
     float seen = 0;
-    for (auto _ : state) {
+    auto runFrame = [&](const FrameParts& parts) {
         for (NavMeshAgent* guard : guards) {
             Transform& eye = *guard->GetTransform();
-            if (!guard->HasPath() && !guard->PathPending()) guard->SetDestination(Somewhere());
+            if (parts.tick && !guard->HasPath() && !guard->PathPending())
+                guard->SetDestination(Somewhere());
+            if (!parts.sight) continue;
             seen += CastFan(eye);
             RaycastHit hit;
             Vector3 eyePoint = eye.Position() + Vector3{0, EyeHeight, 0};
@@ -112,18 +137,37 @@
                                      QueryTriggers::Ignore, "Obs");
             seen += Physics::Raycast(eyePoint, eye.Forward(), 1.5f, hit);
         }
-        NavMesh::CalculatePath(assassin->Position(), {8.5f, 0, 18.5f}, route);
-        for (size_t i = 1; i + 1 < route.corners.size(); ++i) {
-            NavMeshHit edge;
-            if (NavMesh::FindClosestEdge(route.corners[i], edge) && edge.distance < 1.0f)
-                route.corners[i] = edge.position + edge.normal * 1.0f;
-        }
-        engine.Tick(0.02f);
-    }
+        if (parts.route) PlanRoute(assassin->Position(), route);
+        if (parts.tick) engine.Tick(FrameTime);
+    };
+
+    // Without the tick the guards stay where they are, so they walk first, untimed.
+    if (!measured.tick)
+        for (int i = 0; i < WarmUpFrames; ++i) runFrame({.tick = true});
+    for (auto _ : state) runFrame(measured);
     benchmark::DoNotOptimize(seen);
-    state.counters["raysPerFrame"] = Guards * (FanRays + 2);
+    state.counters["raysPerFrame"] = measured.sight ? Guards * (FanRays + 2) : 0;
+}
+
+void BM_GuardLevelFrame(benchmark::State& state) {
+    RunGuardLevel(state, {.sight = true, .route = true, .tick = true});
 }
 BENCHMARK(BM_GuardLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardSight(benchmark::State& state) {
+    RunGuardLevel(state, {.sight = true});
+}
+BENCHMARK(BM_GuardSight)->Unit(benchmark::kMicrosecond);
+
+void BM_AssassinRoute(benchmark::State& state) {
+    RunGuardLevel(state, {.route = true});
+}
+BENCHMARK(BM_AssassinRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardLevelTick(benchmark::State& state) {
+    RunGuardLevel(state, {.tick = true});
+}
+BENCHMARK(BM_GuardLevelTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
